`prefs show` and `prefs export` each work out for themselves whether an archived preference is an integer or a boolean, and each turns it into text with its own code. The two commands must agree on how a value is written, but nothing except careful copying keeps them in step, and a further kind of preference would have to be handled in both. Please have both commands take an archived preference's value and its text from the same code. The table, the JSON document and the exported lines must stay exactly as they are today.

The loops in `show` and `exportedText` both walk `fields()` and both open with the same question: does `field.member` hold an `std::int64_t Preferences::*` or a `bool Preferences::*`? In `show`, each branch then reads the member, stores it in the JSON document and adds a table row. In `exportedText`, each branch reads the member and assigns a string. So the variant is unpacked twice, and the rule that an integer becomes its digits and a boolean becomes "true" or "false" is written out twice as well.

Nothing is wrong in the output today. The weakness is that the two copies have to agree, because both present the same preference under the same key. If someone changed how one loop writes a value, the other would keep the old form without any complaint from the compiler. The `show` loop also repeats itself internally, since `document[field.key]` is assigned and `table.addRow` is called in both branches.

What the two loops share is reading a member through the variant, so that is the part I want in one function. `show` needs the value in two forms: typed for the JSON document, and as text for the table. `exportedText` needs only the text. If `fieldValue` returns a `JSON::Value`, it serves both, because the typed value goes straight into the document and `dump()` gives the text. For a JSON integer, `dump()` writes plain decimal digits with a minus sign where needed, which matches `std::to_string`. For a JSON boolean it writes `true` or `false` without quotes.

I considered a helper that returns only a string, but `show` would still have to unpack the variant to put a number or a boolean into the document, so half of the duplication would remain. Using `std::visit` in each loop would shorten the branches but still leave the reading in two places. I also leave the unit outside the helper, because the two commands write it differently on purpose: `show` puts a space before it, while `exportedText` writes it as a trailing comment after a `#`.

Take `maxDownloadSpeed` at 512 with the unit KiB/s. Today the integer branch of `show` stores the number 512 in the document and adds a row with "512 KiB/s", and the export loop produces "maxDownloadSpeed = 512  # KiB/s". With `fieldValue`, the JSON value is the integer 512 and its `dump()` is "512". The row and the exported line therefore come out the same, and the document still holds a number and not a string.

For `hasDownloadSpeedLimit` at false, the boolean branch of `show` stores a JSON `false` and adds a row with "false", and the export loop assigns "false" to `value`. With the shared function, the document gets the same JSON `false` and both texts are "false". There is one subtle difference in `show`: its boolean branch never looks at `field.unit`, whereas a single path appends whatever unit is there. That is harmless as long as no boolean row has a unit. Booleans in the `fields()` table probably all have an empty one, but I have to check this against the table. I also want the comment on `unit` to state that rule, so that whoever adds a row knows it.

The comment on `member` needs new wording too, because it says that the variant picks the handling in `show`, `set` and export, and after this change `show` and export no longer look at it themselves. `set` still has to, since it starts from text and not from a stored value. The skip pattern stays out of `fieldValue`: it is a loose stored string, and `dump()` on a JSON string would add quotes and escapes. The function's comment therefore speaks only of integers and booleans.

A test should pin down the output of both commands for one integer with a unit, one integer without a unit and one boolean in each state. For `prefs show` with `--json`, it should check that the values are real numbers and booleans, because a slip from the value to its text would show up only there. Shell completion takes its keys from `preferenceKeys()`, which does not read any values, so this change does not affect it.

@@ -45,10 +45,11 @@
 struct Field {
     // The key is both the name shown to users and the name written by export and read by import.
     const char* key;
-    // The variant picks integer or boolean handling in show, set and export without a separate
-    // type flag.
+    // The variant tells integers from booleans without a separate type flag: fieldValue() reads
+    // either kind for show and export, and set parses the text that each kind takes.
     std::variant<std::int64_t Preferences::*, bool Preferences::*> member;
-    // An empty unit means none; otherwise it is printed after the value, such as "512 KiB/s".
+    // An empty unit means none, as for every boolean; otherwise it is printed after the value,
+    // such as "512 KiB/s".
     const char* unit;
 };
 
@@ -68,6 +69,15 @@
     return list;
 }
 
+// The current value of one archived preference, as a JSON integer or boolean. Its dump() is the
+// text that show and export print: plain digits, or "true" or "false".
+JSON::Value fieldValue(const Preferences& preferences, const Field& field) {
+    if (auto* integer = std::get_if<std::int64_t Preferences::*>(&field.member)) {
+        return preferences.*(*integer);
+    }
+    return preferences.*(std::get<bool Preferences::*>(field.member));
+}
+
 void show(CliContext& context) {
     auto preferences = Preferences::sharedInstance();
     // The skip pattern is read as a raw stored string, and is empty when nothing was stored.
@@ -75,16 +85,11 @@
     JSON::Value document = JSON::Value::object();
     TextTable table({"KEY", "VALUE"});
     for (const Field& field : fields()) {
-        if (auto* integer = std::get_if<std::int64_t Preferences::*>(&field.member)) {
-            document[field.key] = (*preferences).*(*integer);
-            // Only a non-empty unit adds a space and the unit, so a unitless value prints bare.
-            std::string unit = field.unit[0] ? std::string(" ") + field.unit : "";
-            table.addRow({field.key, std::to_string((*preferences).*(*integer)) + unit});
-        } else {
-            bool value = (*preferences).*(std::get<bool Preferences::*>(field.member));
-            document[field.key] = value;
-            table.addRow({field.key, value ? "true" : "false"});
-        }
+        const JSON::Value value = fieldValue(*preferences, field);
+        document[field.key] = value;
+        // Only a non-empty unit adds a space and the unit, so a unitless value prints bare.
+        std::string unit = field.unit[0] ? std::string(" ") + field.unit : "";
+        table.addRow({field.key, value.dump() + unit});
     }
     document[FileHasher::kSkipPatternKey] = patterns;
     table.addRow({FileHasher::kSkipPatternKey, patterns});
@@ -206,13 +211,8 @@
     std::string text =
         "# Quillon preferences: one KEY = VALUE a line; lines starting with # are ignored.\n";
     for (const Field& field : fields()) {
-        std::string value;
-        if (auto* integer = std::get_if<std::int64_t Preferences::*>(&field.member)) {
-            value = std::to_string((*preferences).*(*integer));
-        } else {
-            value =
-                (*preferences).*(std::get<bool Preferences::*>(field.member)) ? "true" : "false";
-        }
+        // The same text as in the table of prefs show, without the unit.
+        const std::string value = fieldValue(*preferences, field).dump();
         // A unit is written as a trailing comment, as in "maxDownloadSpeed = 512  # KiB/s"; import
         // cuts values at "#", so the text reads back.
         text += std::string(field.key) + " = " + value +
